The in-process benchmark gives one time for the segment labeller, covering both finding a row's segments and labelling them, so a slowdown cannot be traced to either stage. The time is also reported only per cell, although the labeller is built to decide once per segment. Time the finding alone on each grid, next to the two labellers, and have it fail if it finds the wrong number of segments. Report each grid's segment count and the cost per segment in every benchmark, and add long-segment grids with clearly shorter and longer means than 50. Existing benchmark names and counters must stay.

The opening comment of this benchmark says that it times finding the segments of each row's text and labelling them, and that is what it does: both stages in a single figure. `LabelGrid` runs the whole labeller over a grid and reports `ns_per_cell` and `regions`. If `segment/` becomes slower on some grid, the output does not tell me whether the text scan or the joining of regions is responsible.

The two stages have different cost models, which is why the split matters. According to the segment finder's header, finding costs something per 64 bytes and something per segment. The labeller's header says that it decides once per segment and never once per cell. A single number divided by cells hides both statements, because two grids with equal cell counts can differ enormously in how many segments they hold.

`full_300x20000` is the clearest example. It has 6,000,000 cells, all of them set, so each row is one segment and the grid has 300. Suppose an iteration takes 3 ms. The present lines give `ns_per_cell` 0.5 and nothing about segments. With the new lines the same run also shows `segments` 300 and `ns_per_segment` 10,000, which makes it obvious that the time goes into scanning text and not into decisions per segment.

`comb_1000000` is the opposite case. The first row has set cells at every even column, which is 500,000 segments, and the second row is one segment, so the total is 500,001 over 2,000,000 cells. At an assumed 4 ms per iteration, the present output is 2 ns per cell. The new output adds about 8 ns per segment, which is the figure to compare with other grids dominated by segments.

For the finding stage I call `quorl::FindSegmentBits` directly. The obvious alternative is to run the labeller with `LoadRow` and leave out the labelling calls, but the labeller documents an order in which each `LoadRow` is followed by `LabelFirstRow` or `LabelLaterRow`. Breaking that order would time a state that the class does not promise to support. The finder is a free function with a clear contract, and the labeller's own `LoadRow` probably rests on it, though I infer that from the headers.

I also decide against putting a timer around each stage inside `LabelGrid`. With 100,000 rows of 100 cells, reading the clock for every row would distort the very thing being measured. A separate `find/` benchmark over the same grid has no such overhead. Subtracting it from `segment/` gives only an approximate labelling cost, since the labeller does some bookkeeping in `LoadRow` as well, so the opening comment says "about".

The buffer has to match what the function writes: `(cells.size() + 63) / 64 + SegmentBitsPastText` words. For a row of 100 cells that is 2 words plus 2 more, so 4. I allocate room for two rows and alternate between them by row number, because the labeller also holds the bits of two rows. With a single buffer the `find/` run would touch half as much memory, which could make wide rows look cheaper than they are inside the labeller. Allocation happens before the timed loop.

The compiler must not discard the work. The buffer's address goes through `DoNotOptimize` once, and `ClobberMemory` follows each row, so the written bits count as observed even if the function is inlined at link time. The running total goes through `DoNotOptimize` at the end of each iteration, in the same way as the labellers' results.

A timing of a finder that misses segments is worthless, so the expected total should come from somewhere other than the finder. `CountSegments` walks the text one cell at a time and counts a set cell whose left neighbour is unset or absent. On the rows `10101` and `11111` it gives 3 and 1, so 4. The left neighbour resets for each row, so a segment closing one row and a segment opening the next are never taken for one.

If the total of the last iteration differs from that count, the benchmark calls `SkipWithError` and returns before reporting any costs. The total is reset at the start of each iteration, so the number of iterations cannot affect the comparison. The comparison itself sits after the loop and adds nothing to the measured time.

The count belongs with the grid. `GridNamed` already builds each grid once and shares it among benchmarks and repetitions, so it now fills a small `MeasuredGrid` holding the rows and their segment count. The slow count therefore runs once per recipe, and it stays outside the timed loop just as building the grid does. `LabelGrid` takes a reference to the rows under the old name `grid`, so its loop needs no change.

Both cost counters use the same inverted rate, so I move that expression into one helper and let a shared function set `ns_per_cell`, `ns_per_segment` and `segments`. The value of `ns_per_cell` is unaffected: 6e6 cells at 12 ms per iteration still gives 2. The division by segments is safe because every recipe produces set cells. The frontier labeller gets the new counters too, since a reader comparing `segment/` with `frontier/` on one grid wants the same columns for both.

A cost per segment is most useful when the segment count changes while the cell count does not. At present `long_segments_300x20000_mean_50` is the only grid with a chosen mean length. I add means of 8 and 400 at the same size, which should give very roughly 375,000, 60,000 and 7,500 segments over the same 6,000,000 cells. I avoid 5 and 500 because benchmark filters match parts of names, so a filter on `mean_50` would also pick up `mean_500`.

The existing `segment/` and `frontier/` names stay as they are, so filters on them keep working, although a filter for all long-segment grids now selects more. Ten recipes with three benchmarks each make 30 registrations, and the comment in `RegisterAll` has to say so. What should be pinned down is that each `find/` benchmark finishes without an error, that `segments` is 300 for the full grid and 500,001 for the comb, and that the three benchmarks of one grid report the same `segments`.

@@ -1,6 +1,10 @@
-// quorl's labellers in process, in nanoseconds per cell: finding the segments of each row's text
-// and labelling them, on grids held in memory, the segment labeller side by side with the frontier
-// labeller it replaced. Reading the file is left out; bench/run.sh times whole runs.
+// quorl's labellers in process, in nanoseconds per cell and per segment, on grids held in memory.
+// Each grid is timed three ways:
+//   find/      finding the segments of each row's text, without labelling them
+//   segment/   the segment labeller: finding the segments and labelling them
+//   frontier/  the frontier labeller it replaced
+// So segment/ less find/ is about what the labelling alone costs. Reading the file is left out;
+// bench/run.sh times whole runs.
 //   build-bench/bench/labeller_bench [--benchmark_repetitions=5 ...]
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,7 @@
 
 #include "models/quorl_frontier_labeller.h"
 #include "quorl/labeller.h"
+#include "quorl/segment_finder.h"
 
 namespace {
 
@@ -66,6 +71,26 @@
   return grid;
 }
 
+// Counts a grid's segments one cell at a time, without quorl's finder, so that the finder can be
+// checked against it. "10101" above "11111" holds 3 + 1 = 4.
+std::int64_t CountSegments(const Grid& grid) {
+  std::int64_t segments = 0;
+  for (const auto& row : grid) {
+    // A segment starts at a set cell whose left neighbour is unset or missing.
+    char left = '0';
+    for (const char cell : row) {
+      if (cell == '1' && left != '1') ++segments;
+      left = cell;
+    }
+  }
+  return segments;
+}
+
+struct MeasuredGrid {
+  Grid rows;
+  std::int64_t segments = 0;
+};
+
 struct GridRecipe {
   const char* name;
   Grid (*make)();
@@ -78,26 +103,49 @@
     {"random_20x1000000_0.5", [] { return RandomGrid(20, 1000000, 0.5); }},
     {"random_100000x100_0.6", [] { return RandomGrid(100000, 100, 0.6); }},
     {"comb_1000000", [] { return Comb(1000000); }},
+    // The same number of cells in ever fewer segments: what a segment costs, apart from a cell.
+    {"long_segments_300x20000_mean_8", [] { return LongSegments(300, 20000, 8); }},
     {"long_segments_300x20000_mean_50", [] { return LongSegments(300, 20000, 50); }},
+    {"long_segments_300x20000_mean_400", [] { return LongSegments(300, 20000, 400); }},
     {"full_300x20000", [] { return RandomGrid(300, 20000, 1.0); }},
 };
 
-// try_emplace inserts an empty grid only on a recipe's first use, and make fills it then. Both
-// labellers and every repetition then share the same grid, and it is built before the timed loop
-// begins.
-const Grid& GridNamed(const GridRecipe& recipe) {
-  static std::map<std::string, Grid> made;
+// try_emplace inserts an empty grid only on a recipe's first use, and make fills it then. All
+// benchmarks of a recipe and every repetition then share the same grid, and it is built and its
+// segments are counted before the timed loop begins.
+const MeasuredGrid& GridNamed(const GridRecipe& recipe) {
+  static std::map<std::string, MeasuredGrid> made;
   auto [at, fresh] = made.try_emplace(recipe.name);
-  if (fresh) at->second = recipe.make();
+  if (fresh) {
+    at->second.rows = recipe.make();
+    at->second.segments = CountSegments(at->second.rows);
+  }
   return at->second;
 }
 
 quorl::SegmentLabeller& segmentLabeller = quorl::SegmentLabeller::Instance();
 quorl_reference::FrontierLabeller frontierLabeller;
 
+// The counter is value * iterations / time, then inverted, which gives nanoseconds per item when
+// an iteration handles that many items. For example, 6e6 cells at 12 ms per iteration gives
+// 0.012 / 0.006 = 2.
+benchmark::Counter NanosecondsPer(double items) {
+  return benchmark::Counter(
+      items * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void ReportCosts(benchmark::State& state, const MeasuredGrid& measured) {
+  const auto segments = static_cast<double>(measured.segments);
+  state.counters["ns_per_cell"] = NanosecondsPer(static_cast<double>(measured.rows.size()) *
+                                                 static_cast<double>(measured.rows.front().size()));
+  state.counters["ns_per_segment"] = NanosecondsPer(segments);
+  state.counters["segments"] = segments;
+}
+
 template <typename Labeller>
 void LabelGrid(benchmark::State& state, Labeller& labeller, const GridRecipe& recipe) {
-  const Grid& grid = GridNamed(recipe);
+  const MeasuredGrid& measured = GridNamed(recipe);
+  const Grid& grid = measured.rows;
   const auto width = static_cast<std::int32_t>(grid.front().size());
   for (auto _ : state) {
     // The same labeller object serves every benchmark, and each iteration starts by calling
@@ -117,19 +165,43 @@
     benchmark::DoNotOptimize(labeller.RegionCount());
     benchmark::DoNotOptimize(labeller.LargestRegion());
   }
-  // The counter is value * iterations / time, then inverted, which gives nanoseconds per cell. For
-  // example, 6e6 cells at 12 ms per iteration gives 0.012 / 0.006 = 2.
-  const double cells = static_cast<double>(grid.size()) * width;
-  state.counters["ns_per_cell"] = benchmark::Counter(
-      cells * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportCosts(state, measured);
   // This is the region count left by the last iteration.
   state.counters["regions"] = static_cast<double>(labeller.RegionCount());
 }
 
+void FindGridSegments(benchmark::State& state, const GridRecipe& recipe) {
+  const MeasuredGrid& measured = GridNamed(recipe);
+  const Grid& grid = measured.rows;
+  // Two rows' bits, written in turn, as the segment labeller holds them.
+  const std::size_t words = (grid.front().size() + 63) / 64 + quorl::SegmentBitsPastText;
+  std::vector<quorl::SegmentBits> bits(2 * words);
+  benchmark::DoNotOptimize(bits.data());
+  std::int64_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (std::size_t row = 0; row < grid.size(); ++row) {
+      found += quorl::FindSegmentBits(grid[row], bits.data() + row % 2 * words);
+      // The bits are never read here, so this keeps their writing from being optimised away.
+      benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != measured.segments) {
+    state.SkipWithError("the segments found differ from those counted cell by cell");
+    return;
+  }
+  ReportCosts(state, measured);
+}
+
 void RegisterAll() {
-  // Two benchmarks are registered per recipe, 16 in all. The lambdas hold references into the
+  // Three benchmarks are registered per recipe, 30 in all. The lambdas hold references into the
   // static Grids table.
   for (const GridRecipe& recipe : Grids) {
+    benchmark::RegisterBenchmark(
+        (std::string("find/") + recipe.name).c_str(),
+        [&recipe](benchmark::State& s) { FindGridSegments(s, recipe); })
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(
         (std::string("segment/") + recipe.name).c_str(),
         [&recipe](benchmark::State& s) { LabelGrid(s, segmentLabeller, recipe); })
